The word lists behind the device name are guarded only by a comment. Losing an entry or mistyping one still compiles, and some seeds then give a name with an empty or malformed part. The build should fail when any list is short or holds anything but lowercase words.

The comment above the lists says they must keep 64 entries because the six-bit index relies on it, but nothing enforces that. kAdjectives is declared with an explicit extent of 64, so the compiler rejects a 65th initialiser but accepts 63. The missing element is value-initialised to an empty std::string_view, without any error. A typo such as a capital letter or a stray space inside a literal passes just as quietly. Both the daemon and the terminal interface take their device name from device_name_from_seed, so a bad entry would surface there, and only for the seeds that select it.

The lists are constexpr, so their contents can be checked while compiling. I prefer that to a check inside device_name_from_seed, which would cost work on every call and would still need an answer for what to return when it fails. Letting the compiler deduce the extent and asserting on the size would catch a short list, but it would miss an empty or misspelt literal. A single constexpr predicate that requires each entry to be non-empty and made of the letters a to z covers both, because a short list shows up as empty entries at its end.

Take kAnimals with "swan" dropped from its end. Today this compiles, index 63 holds an empty view, and a seed that picks that index gets a name with no animal in it. With the predicate in place, words_valid(kAnimals) is false and the static_assert stops the build with a message that names the list. An entry written as "Swan" compiles today too, and is rejected because 'S' lies below 'a'. The entry "swan" as it stands passes.

No word or position changes, so the names that seeds give stay the same, and the check leaves no work for run time. The order of the entries still rests on the comment, since a predicate over single words cannot tell that two of them were swapped; tests that pin known seeds to names are the right guard for that. The assertions are themselves the test here: a successful build shows that all three lists meet the rule. The comment should say which part the build now checks.

@@ -87,8 +87,20 @@
 namespace zazu_config::settings {
 namespace {
 
+// True when every entry is a non-empty word of the letters a to z. An array of 64 with fewer
+// initialisers still compiles and leaves its last entries empty, so a short list fails here too.
+constexpr bool words_valid(const std::string_view (&words)[64]) noexcept {
+  for (const std::string_view word : words) {
+    if (word.empty()) return false;
+    for (const char c : word) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
 // The lists must keep 64 entries, as the six-bit index relies on it, and their order, as a name
-// depends on the position.
+// depends on the position. The build checks the entries below the lists, but not their order.
 constexpr std::string_view kAdjectives[64] = {
     "brave",  "calm",   "clever", "cool",   "cozy",   "curious", "daring", "eager",  "fancy", "fierce", "gentle",
     "glad",   "happy",  "hardy",  "hasty",  "jolly",  "keen",    "kind",   "lively", "lucky", "merry",  "mighty",
@@ -114,6 +126,10 @@
     "moose",  "moth",   "newt",   "okapi",  "otter",  "owl",    "panda",  "parrot", "puma",   "quail",   "raven",
     "robin",  "salmon", "seal",   "shark",  "sloth",  "snail",  "snake",  "sparrow", "swan"};
 
+static_assert(words_valid(kAdjectives), "kAdjectives must hold 64 words of the letters a to z");
+static_assert(words_valid(kColours), "kColours must hold 64 words of the letters a to z");
+static_assert(words_valid(kAnimals), "kAnimals must hold 64 words of the letters a to z");
+
 }  // namespace
 
 std::string device_name_from_seed(std::uint64_t seed) {
